The control, drive and file tests mostly use valid input and rarely touch its limits. Nothing checks a handle to a child of a deleted tree item, a negative picture index, the first row index past the end of a list, a search that finds no row, or a path below a mount point passed as a volume root. Text buffers one byte too short and the file part of a full path are not checked either. Please cover these cases so that a regression at such a limit fails a test. The existing checks must stay as strict as they are.

The cases in these tests that concern refused input are there, but some sit well away from the limit they are about and others try only one side of it. The list view refuses row 5 when two rows are left, the image list refuses picture 2 of two, and `GetFullPathNameA` is given a 4-byte buffer for a path that needs 9 bytes. An off-by-one error in a bound could pass some of these checks, and so could a missing test for negative values. I want the checks to sit on the limit itself and on both sides of it where that makes sense.

Every new expectation has to hold for the program as it stands, so I take expectations only from checks already made here or from what the headers promise. `files.h` says, for example, that `GetVolumeInformationA` answers FALSE for a root that is no mount point, and that `GetFullPathNameA` returns the size needed, with the final zero, when the buffer is too small. Where neither source settles an answer, I leave the case out. One example is the file part of a path that ends in a slash.

In the tree deletion test, the folder has two children, and both insertions throw their handles away. The test therefore checks a stale handle only for the folder that was deleted directly. A tree that removed the folder from its handle table but left the children there would still refuse the folder. I keep the handle of "ABC-200" as `leaf` and, after the folder is gone, use it for `TVM_DELETEITEM` and `TVM_GETITEMA`, both of which must fail.

The same place suits one more case, which is inserting under the deleted folder. The handle no longer names an item, so the insertion must return null, and the root must still have no children and a count of 1. I clear `n.deleted` before the refused calls and expect it to stay empty, because a parent that frees its data on each deletion notice would otherwise free it twice.

Reading text back is the next gap. `TVITEMA` carries `cchTextMax` as the size of the caller's buffer, and a control that ignores it writes past the end. I add a small tree test for this with the text "Library", which has 7 characters. A size of 4 must give "Lib", 7 must give "Librar" and 8 the whole word, while a size of 1 leaves room only for the final zero. The buffer starts filled with `#`, so the byte just after the given size shows whether anything was written too far.

For the image list, the present line asks for index 2 in a list of two pictures, which is the upper limit exactly. The lower limit is missing. A bound that compares only with the count accepts -1, and then reads in front of the first picture. I add that index and read pixel (12, 2) again, which must still be the red that the lines above it expect.

The list view needs the most additions. After row 1 is deleted, two rows are left and the test tries index 5. Index 2 is the first one without a row, so a bound written with `>` instead of `>=` refuses 5 and accepts 2. I also try -1, since that is what a search gives when it finds nothing, and a program may pass it straight to `LVM_DELETEITEM`. The count has to be 2 afterwards.

The deletion also makes a good starting point for searches. The row with text "KVX-3" and lParam 2 has moved up to row 1, so both kinds of search must now answer 1. The deleted row must not be found by its text or by its lParam 1, and each of those searches must answer -1. I add "KVX" under `LVFI_STRING` too. The header has a separate `LVFI_PARTIAL` flag for beginnings, so a plain string search must not accept one.

For `LVM_GETITEMTEXTA` I use row 0, "KVO-1", which needs 6 bytes with the final zero. Size 6 must copy 5 characters, size 5 must copy 4 and give "KVO-", and size 1 must copy none. I put these into a table with the expected count beside the expected text, because the return value and the buffer can go wrong independently. The same `#` filling shows a write past the end.

The drive test refuses "/srv" as a volume root, which is a folder above a mount. The header also excludes any path below a mount point, and that case is the more tempting mistake, since `GetDriveTypeA` does accept such paths. I add "/media/stick/ABC", "/media/sticky" and "/mnt" as roots that must be refused. For `GetDriveTypeA` I add "/mnt/share" itself, the folder "/mnt" above it, which lies on the fixed root drive, and "media/stick", which is relative because its first slash is missing.

In the file search test, `h` is closed right before the check for a missing folder, so I first ask for a next name with that closed handle and expect FALSE. Then come patterns with `?`, which the header supports. "ABC-?.txt" must find "ABC-1.txt", and "????" must find "Docs". Patterns that match no name in an existing folder must give `INVALID_HANDLE_VALUE`. Among those are "?" and "??", which would match "." and ".." if these entries were let through. I do not check the error code for them, since the header does not name it. The new searches go before the search in the missing folder, so that its `GetLastError` check still reads the error of the call directly above it.

The full path test passes `&part` and never looks at the result, although the header says that it points at the last name. For "/a/./b/../c" the present lines compare "/a/c" and the length 4 and would accept any value of `part`, even null. With a third column in the table, the same input also requires `part` to equal `buf + 3`. For "/" and "/a/b/" I write null in that column, which means that the test makes no claim about `part`.

The table also gains inputs that a careless normaliser gets wrong. "/../../x" goes above the root twice and must give "/x", and "/a/../../b/c" does so once after a real folder and must give "/b/c". "/a///b" has three slashes in a row. The names "..b", ".c" and "..." only begin with dots, so "/a/..b/.c" and "/a/..." must come back unchanged. A normaliser that tests only the first characters of a segment would drop them.

Finally, the buffer bound itself needs both sides. "/kvo/abc" has 8 characters, so a size of 8 is one byte short. The call must return 9 and leave the buffer untouched, just as it does for size 4 today. A size of 9 is enough, and the call must return 8 and write the path. An implementation that compares the length without the final zero would pass the present check and fail the new one. I considered a separate test for each of these limits, but most of them need state that the present tests already build, so only the tree's text buffer gets a test of its own.

@@ -209,7 +209,7 @@
   HTREEITEM root = insert(tree, TVI_ROOT, "Library", 1);
   HTREEITEM folder = insert(tree, root, "Manuals", 2);
   insert(tree, folder, "ABC-100", 3);
-  insert(tree, folder, "ABC-200", 4);
+  HTREEITEM leaf = insert(tree, folder, "ABC-200", 4);
   SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(folder));
   EXPECT_TRUE(SendMessageA(tree, TVM_DELETEITEM, 0, LPARAM(folder)));
   // A set, since the order in which a branch reports its items is left open; what counts is that
@@ -223,7 +223,40 @@
   EXPECT_FALSE(SendMessageA(tree, TVM_GETITEMA, 0, LPARAM(&it)));
   // Only the root is left of four items.
   EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 1);
+  // The children went with the folder, so a handle kept to one of them is as stale as the folder's
+  // own. A refused call changes nothing and tells the parent nothing.
+  n.deleted.clear();
+  EXPECT_FALSE(SendMessageA(tree, TVM_DELETEITEM, 0, LPARAM(leaf))) << "deleted with its folder";
+  it.hItem = leaf;
+  EXPECT_FALSE(SendMessageA(tree, TVM_GETITEMA, 0, LPARAM(&it)));
+  EXPECT_EQ(insert(tree, folder, "KVO-1", 5), nullptr) << "nothing goes under a deleted item";
+  EXPECT_TRUE(n.deleted.empty());
+  EXPECT_TRUE(children(tree, root).empty());
+  EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 1) << "still the root alone";
   EXPECT_EQ(SendMessageA(tree, TVM_EDITLABELA, 0, LPARAM(root)), 0) << "labels are not edited";
+}
+
+TEST_F(CommonControls, TreeTextIsCutToTheBuffer) {
+  HWND tree = child(WC_TREEVIEWA, 0);
+  HTREEITEM root = insert(tree, TVI_ROOT, "Library", 1);
+  // The size counts the final zero: 8 is just enough for the seven characters, and 1 leaves room
+  // for the zero only.
+  struct {
+    int size;
+    const char* want;
+  } cases[] = {{1, ""}, {4, "Lib"}, {7, "Librar"}, {8, "Library"}};
+  for (auto& c : cases) {
+    // Longer than any size above, so that a mark is left behind the part the tree may fill.
+    char buf[] = "############";
+    TVITEMA it{};
+    it.mask = TVIF_TEXT;
+    it.hItem = root;
+    it.pszText = buf;
+    it.cchTextMax = c.size;
+    EXPECT_TRUE(SendMessageA(tree, TVM_GETITEMA, 0, LPARAM(&it))) << c.size;
+    EXPECT_STREQ(buf, c.want) << c.size;
+    EXPECT_EQ(buf[c.size], '#') << "written past a size of " << c.size;
+  }
 }
 
 TEST_F(CommonControls, TreeHitTestFindsButtonIconAndLabel) {
@@ -447,6 +480,8 @@
   EXPECT_EQ(GetPixel(mem, 12, 2), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(mem, 20, 2), RGB(0, 0, 255));
   EXPECT_FALSE(ImageList_Draw(list, 2, mem, 0, 0, ILD_NORMAL)) << "no such picture";
+  EXPECT_FALSE(ImageList_Draw(list, -1, mem, 0, 0, ILD_NORMAL)) << "nor one before the first";
+  EXPECT_EQ(GetPixel(mem, 12, 2), RGB(255, 0, 0)) << "a refused picture draws nothing";
   EXPECT_TRUE(ImageList_BeginDrag(list, 0, 0, 0));
   EXPECT_TRUE(ImageList_DragMove(5, 5));
   ImageList_EndDrag();
@@ -527,6 +562,45 @@
   EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 2);
   // Two rows are left, so index 5 is refused.
   EXPECT_FALSE(SendMessageA(list, LVM_DELETEITEM, 5, 0));
+  // Rows are counted from 0, so 2 is the first index without one. -1 is the answer of a search that
+  // found nothing, which a program may pass on unchecked.
+  for (WPARAM row : {WPARAM(2), WPARAM(-1)})
+    EXPECT_FALSE(SendMessageA(list, LVM_DELETEITEM, row, 0)) << int(row);
+  EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 2);
+
+  struct {
+    UINT flags;
+    const char* psz;
+    LPARAM param;
+    int row;
+    const char* why;
+  } finds[] = {
+      {LVFI_STRING, "kvx-3", 0, 1, "the row behind the deleted one moved up"},
+      {LVFI_STRING, "abc-2", 0, -1, "the deleted row's text"},
+      {LVFI_STRING, "KVX", 0, -1, "a beginning counts only with LVFI_PARTIAL"},
+      {LVFI_PARAM, nullptr, 2, 1, "the param moved up with its row"},
+      {LVFI_PARAM, nullptr, 1, -1, "the deleted row's param"},
+  };
+  for (auto& f : finds) {
+    find.flags = f.flags;
+    find.psz = f.psz;
+    find.lParam = f.param;
+    EXPECT_EQ(SendMessageA(list, LVM_FINDITEMA, WPARAM(-1), LPARAM(&find)), f.row) << f.why;
+  }
+
+  // Row 0 is "KVO-1", which needs six places with its final zero.
+  struct {
+    int size, copied;
+    const char* want;
+  } cuts[] = {{1, 0, ""}, {5, 4, "KVO-"}, {6, 5, "KVO-1"}};
+  for (auto& c : cuts) {
+    char buf[] = "########";
+    get.pszText = buf;
+    get.cchTextMax = c.size;
+    EXPECT_EQ(SendMessageA(list, LVM_GETITEMTEXTA, 0, LPARAM(&get)), c.copied) << c.size;
+    EXPECT_STREQ(buf, c.want) << c.size;
+    EXPECT_EQ(buf[c.size], '#') << "written past a size of " << c.size;
+  }
   EXPECT_EQ(SendMessageA(list, LVM_EDITLABELA, 0, 0), 0);
 }
 
@@ -608,6 +682,12 @@
   EXPECT_STREQ(fs, "xfs");
   EXPECT_FALSE(GetVolumeInformationA("/srv", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0))
       << "a folder that is no mount point";
+  // Only the mount point itself names a volume, while the drive type is known for each path on it.
+  for (const char* path : {"/media/stick/ABC", "/media/sticky", "/mnt"})
+    EXPECT_FALSE(GetVolumeInformationA(path, label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0)) << path;
+  EXPECT_EQ(GetDriveTypeA("/mnt/share"), UINT(DRIVE_REMOTE)) << "the mount point itself";
+  EXPECT_EQ(GetDriveTypeA("/mnt"), UINT(DRIVE_FIXED)) << "the folder above it lies on the root's drive";
+  EXPECT_EQ(GetDriveTypeA("media/stick"), UINT(DRIVE_NO_ROOT_DIR)) << "relative without the first slash";
 }
 
 TEST(Files, FindFirstFileListsNamesWithoutDotEntries) {
@@ -645,6 +725,23 @@
   // Only one name ends in .txt, so the first call found it and there is no next.
   EXPECT_FALSE(FindNextFileA(h, &d));
   FindClose(h);
+  EXPECT_FALSE(FindNextFileA(h, &d)) << "a closed search has no next name";
+  // Each "?" stands for one character, so four of them fit "Docs" and neither of the longer names.
+  struct {
+    const char* pattern;
+    const char* want;
+  } single[] = {{"/ABC-?.txt", "ABC-1.txt"}, {"/????", "Docs"}};
+  for (auto& s : single) {
+    h = FindFirstFileA((dir + s.pattern).c_str(), &d);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << s.pattern;
+    EXPECT_STREQ(d.cFileName, s.want);
+    EXPECT_FALSE(FindNextFileA(h, &d)) << s.pattern;
+    EXPECT_TRUE(FindClose(h));
+  }
+  // The folder exists but holds no such name. The last two would find "." and ".." if those were
+  // listed.
+  for (const char* pattern : {"/*.doc", "/ABC-1.tx", "/?", "/??"})
+    EXPECT_EQ(FindFirstFileA((dir + pattern).c_str(), &d), INVALID_HANDLE_VALUE) << pattern;
   EXPECT_EQ(FindFirstFileA((dir + "/missing/*").c_str(), &d), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
   // The files go before the folder that holds them, or the last rmdir would fail.
@@ -660,11 +757,20 @@
     // "." and ".." are resolved, ".." at the root stays there, double slashes become one, and a
     // slash at the end is kept.
     const char* out;
+    // The name the file part has to point at; null where the path ends in a slash, for which the
+    // file part is not looked at.
+    const char* last;
   } cases[] = {
-      {"/a/./b/../c", "/a/c"},
-      {"/../x", "/x"},
-      {"/", "/"},
-      {"/a//b/", "/a/b/"},
+      {"/a/./b/../c", "/a/c", "c"},
+      {"/../x", "/x", "x"},
+      {"/", "/", nullptr},
+      {"/a//b/", "/a/b/", nullptr},
+      {"/../../x", "/x", "x"},
+      {"/a/../../b/c", "/b/c", "c"},
+      {"/a///b", "/a/b", "b"},
+      // Names that only begin with dots are ordinary names.
+      {"/a/..b/.c", "/a/..b/.c", ".c"},
+      {"/a/...", "/a/...", "..."},
   };
   for (auto& c : cases) {
     char buf[64];
@@ -673,12 +779,22 @@
     EXPECT_EQ(std::string(buf), c.out) << c.in;
     // On success the result is the length without the final zero.
     EXPECT_EQ(n, std::strlen(c.out)) << c.in;
+    // The file part points into the caller's buffer, not at a copy of the name.
+    if (c.last) {
+      EXPECT_TRUE(part == buf + std::strlen(c.out) - std::strlen(c.last)) << c.in;
+    }
   }
   char tiny[4] = "###";
   // On a buffer too small the final zero is counted: 8 characters plus 1 make 9. The marks in tiny
   // show that it was not touched.
   EXPECT_EQ(GetFullPathNameA("/kvo/abc", sizeof tiny, tiny, nullptr), 9u) << "the size needed, nothing written";
   EXPECT_STREQ(tiny, "###");
+  // The same path at the limit: 8 places lack only the one for the final zero, 9 are just enough.
+  char fit[10] = "#########";
+  EXPECT_EQ(GetFullPathNameA("/kvo/abc", 8, fit, nullptr), 9u) << "one place short";
+  EXPECT_STREQ(fit, "#########");
+  EXPECT_EQ(GetFullPathNameA("/kvo/abc", 9, fit, nullptr), 8u);
+  EXPECT_STREQ(fit, "/kvo/abc");
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   char buf[4200];
